The NTFS image tests never ask a scan to keep its file records, so nothing here checks the individual files that the fast scan records on a real volume. Two mistakes that cancel out in a sum pass unnoticed. For the volume root and the subfolders we already scan, compare the kept files of the fast scan and the walk one by one: name, size, allocation, time, link status, and which name of a hard-linked file is counted. On tables with a damaged record, each surviving file should match its record from the intact image. Keep all existing checks.

The engine can keep one record per file when `KeepFiles` is set in the options. The `scan` helper in these tests sets only the method and `TopN`, and `scanImage` sets only `TopN` before it builds the sink. Both therefore leave `KeepFiles` at its default, which is false. The records exist in the result model, but no scan of a real NTFS image in these tests produces them.

What `compare` checks at its end is a map from extension to a pair of file count and size. Such a check is a sum, and sums hide errors that balance out. The largest files are probably compared by path as well, but `TopN` is 10, so on a volume with thousands of files nearly all of them are seen only through totals.

A small example shows the gap. Suppose a folder holds `a.txt` with 300 bytes and `b.txt` with 700, and the fast scan attaches the two sizes to the wrong names. The extension map has `.txt` with 2 files and 1000 bytes on both sides, so `EXPECT_EQ(fe, we)` passes. With a comparison by path, `a.txt` has 700 in the fast scan and 300 in the walk, and the size check fails with the file's name in the message.

I build the comparison around a map from relative path to a small `Kept` value holding size, allocation, time, a link flag and a further-name flag. `keptFiles` fills it by walking the tree with an explicit stack instead of recursion, so a deep tree is no problem. The path is the natural key because both scans describe the same mounted folder.

While `keptFiles` visits a folder it can also check the result against itself. The records that `counted()` accepts must add up to `OwnFiles`, `OwnSize` and `OwnAlloc`, and the records must be in `fileOrder`, which is largest first and then by name. These checks need no second scan, so they are just as useful on a damaged image that has no mount to compare with. A path that turns up twice is reported too, because a map would otherwise swallow it silently.

The two scans honestly differ in two places, and `compareKept` has to say so instead of failing. A folder that is a symbolic link or junction is a node of the fast scan but a link record of the walk. For each entry of `linkFolders` inside the scanned scope, I therefore require that the fast scan has no file record and that the walk has one marked as a link, and then take it out of the walk's map. The symbolic link that ntfs-3g makes itself, whose name ends in `.lnkx`, is the reverse: the table sees a plain file and the walk sees a link, so I assert exactly that pair of flags.

For an ordinary link I compare the path and the flags, but not size, allocation or time. What the driver reports as the size of a symbolic link does not have to equal the data size of the file that carries the reparse point. A mismatch there would say something about the driver and nothing about the scan.

Allocation needs care as well. The driver reports small resident files in whole blocks of 512 bytes, while the table counts their real space in the record. When the walk's figure is not a multiple of `clusterSize`, I expect `residentAlloc` of the size, and otherwise the same figure as the walk. A walk figure of 512 takes the first route, and a figure that is a whole number of clusters must match exactly.

Hard links gain the most from this. The walk meets the names of a file in whatever order its workers run, and the sink settles afterwards which name counts: the folder whose lower-cased path sorts first, and within one folder the name that sorts first in byte order. Comparing the `further` flag checks that both scans settle on the same name. Agreement alone could still mean that both are wrong, so I also pin the answers for the fast scan. `links/A/shared.dat` and `links/b/pair0.dat` are counted, while `links/b/shared.dat`, `links/c/other-name.dat` and `links/b/pair1.dat` are further names. The capital `A` does not decide the result here, because `links/A` sorts before `links/b` and `links/c` whether or not the path is compared in lower case.

I do not compare owners, because the file table has none and the sink is given an empty owner there. I also leave out the flag that says a name lies in its folder's run of names. That flag describes storage, and a record whose name was handed out early legitimately lacks it. Only the link and hard-link bits go into `Kept`.

For the mounted scans I make keeping files a parameter of `scan` that defaults to false. Switching it on for every call would be shorter, but then the existing comparison would no longer cover an ordinary scan without records. Instead, the root is scanned once more in each method with records kept, and that pair goes through both `compare` and `compareKept`. This also shows that keeping records leaves the totals alone. Each subfolder gets a further pair of scans for `compareKept`, which checks that paths and hard links still work out when the scan starts below the volume root. The price is extra scan time in this test.

In `scanImage` I turn `KeepFiles` on for good. `ScanSink::Part::entry` counts a file in the same way whether or not it keeps a record, so the figures checked on image files should not move. Every scan of an image then carries its records without a second read of the same image, and the variant without records stays covered by the mounted scans.

For the damaged copies, equality with the intact result is too strong, since files are meant to go missing. A folder can also survive while it loses a file whose parent reference no longer matches, so filtering by missing folders would not be right either. The correct statement has two halves. The number of kept records equals `files - c.lostFiles`, and each record that remains is identical to the one at the same path in the intact image. With `files` at 1809 and a case that loses 2, that means 1807 records, all of them known. Before the cases run, the baseline has to hold 1809 records itself, or the comparison would rest on an incomplete reference.

A file attached to the wrong folder is what the second half catches: its path is then absent from `allKept`, and the assertion names both the case and the path. I stop at that first unknown path instead of continuing, since one misplaced folder could otherwise print hundreds of lines. Differing values at a known path are only expectations, so the loop goes on and shows them all.

@@ -345,9 +345,10 @@
   return out;
 }
 
-Result scan(const std::string& root, Method m) {
+Result scan(const std::string& root, Method m, bool keepFiles = false) {
   Options o;
   o.method = m;
+  o.KeepFiles = keepFiles;
   o.TopN = 10;
   auto r = Scan({}, root, o);
   if (!r) throw std::runtime_error(r.error().text);
@@ -459,6 +460,77 @@
   EXPECT_EQ(fe, we);
 }
 
+// One kept file record, as far as the scans must agree on it.
+struct Kept {
+  int64_t size = 0, alloc = 0, modified = 0;
+  bool link = false;     // a symbolic link: never followed, counted nowhere
+  bool further = false;  // another name of a file that is counted under a different one
+  bool operator==(const Kept&) const = default;
+};
+
+// The kept files by their path relative to the root. On the way each folder's records are checked
+// against the folder itself: the counted ones add up to its own figures, and they lie in order.
+std::map<std::string, Kept> keptFiles(const Node* root) {
+  std::map<std::string, Kept> out;
+  std::vector<std::pair<const Node*, std::string>> stack{{root, ""}};
+  while (!stack.empty()) {
+    auto [n, prefix] = stack.back();
+    stack.pop_back();
+    int64_t files = 0, size = 0, alloc = 0;
+    for (const auto& f : n->FileRecs) {
+      const std::string rel = prefix + std::string(f.Name());
+      const Kept k{f.Size, f.Alloc, f.Modified, (f.flags & fileLink) != 0, (f.flags & fileHardLink) != 0};
+      EXPECT_TRUE(out.emplace(rel, k).second) << "kept twice: " << rel;
+      if (!f.counted()) continue;
+      ++files;
+      size += f.Size;
+      alloc += f.Alloc;
+    }
+    EXPECT_EQ(files, n->OwnFiles) << "kept files of /" << prefix;
+    EXPECT_EQ(size, n->OwnSize) << "kept files of /" << prefix;
+    EXPECT_EQ(alloc, n->OwnAlloc) << "kept files of /" << prefix;
+    EXPECT_TRUE(std::is_sorted(n->FileRecs.begin(), n->FileRecs.end(), fileOrder)) << "order in /" << prefix;
+    for (const Node* c : n->Children) stack.emplace_back(c, prefix + std::string(c->Name) + "/");
+  }
+  return out;
+}
+
+// The files one by one, of two scans that kept them: sums can agree where single files do not.
+void compareKept(const Result& fast, const Result& walk, const Filled& filled, const std::string& scope) {
+  const auto f = keptFiles(fast.Root);
+  auto w = keptFiles(walk.Root);
+
+  // Link folders are nodes of the fast scan, but link records of the walk.
+  for (const auto& l : filled.linkFolders) {
+    if (!scope.empty() && !l.starts_with(scope + "/")) continue;
+    const std::string rel = scope.empty() ? l : l.substr(scope.size() + 1);
+    EXPECT_FALSE(f.contains(rel)) << rel;
+    ASSERT_TRUE(w.contains(rel)) << rel;
+    EXPECT_TRUE(w[rel].link) << rel;
+    w.erase(rel);
+  }
+
+  for (const auto& [rel, x] : f) EXPECT_TRUE(w.contains(rel)) << "kept by the fast scan only: " << rel;
+  for (const auto& [rel, wk] : w) {
+    const auto it = f.find(rel);
+    if (it == f.end()) {
+      ADD_FAILURE() << "kept by the walk only: " << rel;
+      continue;
+    }
+    const Kept& fk = it->second;
+    if (rel.ends_with(".lnkx")) {  // ntfs-3g's own symbolic link: a plain file to the table
+      EXPECT_TRUE(wk.link && !fk.link) << rel;
+      continue;
+    }
+    EXPECT_EQ(fk.link, wk.link) << rel;
+    EXPECT_EQ(fk.further, wk.further) << rel;
+    if (wk.link) continue;  // the driver has its own idea of a link's size
+    EXPECT_EQ(fk.size, wk.size) << rel;
+    EXPECT_EQ(fk.alloc, wk.alloc % clusterSize ? residentAlloc(wk.size) : wk.alloc) << rel;
+    EXPECT_EQ(fk.modified, wk.modified) << rel;
+  }
+}
+
 TEST(NtfsImage, FastScanMatchesTheWalk) {
   if (std::string why = fuseMissing(); !why.empty()) GTEST_SKIP() << why;
   Image img(256);
@@ -478,6 +550,19 @@
   // docs 14, reports 2, photos 2, top.log, two non-Latin, sparse, packed, links 5, target.txt,
   // the ntfs-3g link, and the many.
   EXPECT_EQ(fast.Root->Files, 14 + 2 + 2 + 1 + 2 + 1 + 1 + 5 + 1 + 1 + 4500);
+
+  // The same with the files kept. A file with several names is counted in the folder whose
+  // lower-cased path sorts first, and there under the name that sorts first.
+  {
+    Result fastKept = scan(img.mnt, MethodMFT, true);
+    Result walkKept = scan(img.mnt, MethodWalk, true);
+    compare(fastKept, walkKept, img.mnt, filled, "");
+    compareKept(fastKept, walkKept, filled, "");
+    const auto kept = keptFiles(fastKept.Root);
+    for (const char* rel : {"links/A/shared.dat", "links/b/pair0.dat"}) EXPECT_FALSE(kept.at(rel).further) << rel;
+    for (const char* rel : {"links/b/shared.dat", "links/c/other-name.dat", "links/b/pair1.dat"})
+      EXPECT_TRUE(kept.at(rel).further) << rel;
+  }
 
   // Progress: the last record carries the finished tree's totals, no folder and no live list.
   {
@@ -515,6 +600,7 @@
     Result fs = scan(img.path(sub), MethodMFT);
     Result ws = scan(img.path(sub), MethodWalk);
     compare(fs, ws, img.mnt, filled, sub);
+    compareKept(scan(img.path(sub), MethodMFT, true), scan(img.path(sub), MethodWalk, true), filled, sub);
     EXPECT_FALSE(scan(img.path(sub), MethodAuto).FastScan) << sub;
   }
 }
@@ -642,6 +728,7 @@
   root->Name = "/vol";
   Options o;
   o.TopN = 10;
+  o.KeepFiles = true;
   out->s = std::make_unique<ScanSink>(std::stop_token{}, o, out->r, root);
   auto raw = platform::openVolume(path);
   if (!raw) throw std::runtime_error(raw.error().text);
@@ -705,6 +792,8 @@
   EXPECT_EQ(all.size(), 1 + 12u);
   const int64_t files = 9 + 300 + 1500;
   EXPECT_EQ(base->r.Root->Files, files);
+  const auto allKept = keptFiles(base->r.Root);
+  EXPECT_EQ(static_cast<int64_t>(allKept.size()), files);
   EXPECT_EQ(base->r.ErrorCount, 0);
 
   struct Case {
@@ -753,6 +842,14 @@
         {"/vol", fmtInt(c.lostRecords) + " records of the file table could not be placed in the tree (" +
                      fmtSize(c.lostBytes) + ")"}};
     EXPECT_EQ(got->r.Errors, want) << c.what;
+    // The files that are left lie where they lay, with the facts they had.
+    const auto kept = keptFiles(got->r.Root);
+    EXPECT_EQ(static_cast<int64_t>(kept.size()), files - c.lostFiles) << c.what;
+    for (const auto& [rel, k] : kept) {
+      const auto it = allKept.find(rel);
+      ASSERT_TRUE(it != allKept.end()) << c.what << ": " << rel;
+      EXPECT_TRUE(it->second == k) << c.what << ": " << rel << " is not as it was";
+    }
   }
 
   // Garbage in the bitmap beyond the first records: fewer records read, never an error.
